Objects leaving a scene can disturb whoever reads its object list. Moving a subtree to another scene visits siblings last to first, so ForEachObject on the new scene reports them in a different order than the old one did. The move also searches the old list again for every object it takes. While a subtree is freed, destructors run with the list half compacted, and a ForEachObject callback that frees an object still to be visited leaves a dangling pointer. Moved subtrees should keep their relative order, destructors should find a consistent list, and ForEachObject should skip objects already freed.

The three complaints share one cause: objects_ is read by ForEachObject, but the code that takes objects out of it treats the order and the intermediate state of the list as private details. Adopt, Free and ForEachObject each expose that in a different way, so I want to settle how objects leave the list once and have the subtree operations rely on it.

Adopt walks the subtree with a stack. It pops an object, releases it from its old scene, appends it here, and then pushes its children in order, so the last child is popped first. Take an old list of Player, Gun, Shield, Enemy, where Gun and Shield are children of Player in that order, and an empty destination. Today the destination ends up as Player, Shield, Gun. Nothing asks for that order; it is an accident of the stack.

The same loop calls Release for every object. Release runs a find_if from the front of the old list and then erases from the middle, which shifts everything behind the gap. For k objects leaving a list of n, that is k searches and k erasures. The scene manager moves whole trees to the persistent scene through Adopt, and GameObject calls it when the target scene differs, so it is worth doing the work in one pass.

A set of pointers to the leaving objects would work, but the objects already carry the information. If I set scene_ on every object of the subtree first, then anything in the old list whose GetScene no longer names that scene is leaving. One pass can then split the list, keeping the relative order of both those that stay and those that go. In the example, the destination becomes Player, Gun, Shield and the old scene keeps Enemy. This relies on each list holding only objects whose scene_ names that scene, which Adopt itself maintains by updating both together.

The present Adopt compares the scene of every object with this and visits children even when their parent is already here, so it tolerates a subtree spread over several scenes. I keep that by collecting the distinct source scenes while marking and running one pass for each. Order is then preserved among objects that come from the same source, and the sources follow one another in the order the walk meets them. Normally I expect a single source, so a linear search in a small vector is enough.

An object without children gains nothing from the marking pass, and reparenting one object is probably the most frequent case. For that I keep Release: it stops searching at the object and needs no temporary list. There scene_ must still change after the call, because GetScene has to name the old owner until ownership has moved.

Free has a different problem. It expires the subtree and then calls std::erase_if on the owning list, which deletes objects while it shifts the survivors forward. With a list of A, B, C and B being freed, C is moved into B's slot, and that assignment deletes B. At that moment the last slot is null and the size is still three. A component destructor that calls ForEachObject would reach the null entry, and one that creates an object could reallocate the vector in the middle of the algorithm.

Instead, the same pass that serves Adopt can move the expired objects into a local list. objects_ is already A, C when that local list goes out of scope and the destructors run. The compaction loop never overwrites a live owner: each slot it assigns to has either been emptied earlier or is the very element being moved, and move-assigning a unique_ptr to itself leaves its pointer intact. The subtree is still unlinked from its parent or from the roots before anything is expired, and the expiry order stays breadth first.

ForEachObject already copies the list so that fn may create objects, but the copy holds bare pointers and the comment forbids freeing an object still to be visited. Engine::Destroy defers to the end of the frame, but Lifecycle::DestroyNow is public and frees at once. If the list is A, B and fn frees B while visiting A, the next iteration dereferences freed memory. Copying into Ref<GameObject> uses the life token that Free already resets through Expire, so B is skipped. The cost is a weak reference per object, which I accept because the function already allocates its copy on every call.

I considered walking objects_ by index and rechecking its size, but freeing an earlier object would shift the later ones and one would be missed. I also leave alone the case where fn moves an object to another scene: its token stays valid, so it is still visited, just as it is now.

Tests should pin down the order after a move with at least two siblings, that both scenes' counts add up and each moved object names the new scene, and that the objects left behind keep their order. A callback that destroys a later object at once should see it skipped, while objects created by the callback stay out of the current round. A component whose destructor counts objects through ForEachObject would cover Free, and a childless object moved between scenes covers the short path through Release.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's objects in one flat owning list, with a second, ordered list of pointers to
  * those without a parent; the tree itself lives in the transforms. A new object starts as a root
- * and is then reparented if needed. Moving a subtree hands ownership over object by object, and
- * freeing one unlinks it before its objects go.
+ * and is then reparented if needed. Moving a subtree hands its objects over in one pass that keeps
+ * their relative order; freeing one unlinks it and takes its objects off the list before any of
+ * them is deleted.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +13,36 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The root and everything below it, parents before their children.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    // The list grows while it is walked, hence an index rather than iterators.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (int c = 0; c < subtree[i]->transform().ChildCount(); ++c)
+            subtree.push_back(&subtree[i]->transform().GetChild(c)->gameObject());
+    return subtree;
+}
+
+// Takes the objects for which `leaves` is true out of the list in one pass. Both the result and
+// what stays keep their order, and nothing is deleted here.
+template <class Pred>
+ObjectList TakeOut(ObjectList& list, Pred leaves) {
+    ObjectList taken;
+    auto kept = list.begin();
+    for (auto& owned : list) {
+        if (leaves(*owned)) taken.push_back(std::move(owned));
+        else *kept++ = std::move(owned);
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index, std::string name) : engine_(&engine), index_(index), name_(std::move(name)) {}
 
@@ -46,12 +77,13 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    // Copy the list: fn may create objects.
-    std::vector<GameObject*> all;
+    // Copy the list: fn may create or free objects.
+    std::vector<Ref<GameObject>> all;
     all.reserve(objects_.size());
-    for (const auto& o : objects_) all.push_back(o.get());
-    // The copy holds bare pointers, so fn must not free an object still to be visited.
-    for (GameObject* o : all) fn(*o);
+    for (const auto& o : objects_) all.emplace_back(o.get());
+    // An object that fn freed before its turn has a null Ref and is skipped.
+    for (const auto& ref : all)
+        if (GameObject* o = ref.Get()) fn(*o);
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
@@ -64,30 +96,36 @@
 }
 
 void Scene::Adopt(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Children are visited even when their parent is already here. scene_ changes only after
-        // Release, because GetScene must still name the old owner.
-        if (&o->GetScene() != this) {
-            objects_.push_back(o->GetScene().Release(*o));
-            o->scene_ = this;
-        }
-        for (int i = 0; i < o->transform().ChildCount(); ++i) stack.push_back(&o->transform().GetChild(i)->gameObject());
+    // A childless object is simply released. scene_ changes only afterwards, because GetScene must
+    // still name the old owner.
+    if (root.transform().ChildCount() == 0 && &root.GetScene() != this) {
+        objects_.push_back(root.GetScene().Release(root));
+        root.scene_ = this;
+        return;
+    }
+    // For a tree scene_ changes first: it marks what has to leave each old list. Children are
+    // visited even when their parent is already here.
+    std::vector<Scene*> sources;
+    for (GameObject* o : CollectSubtree(root)) {
+        Scene* from = &o->GetScene();
+        if (from == this) continue;
+        if (std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
+        o->scene_ = this;
+    }
+    for (Scene* from : sources) {
+        ObjectList moved = TakeOut(from->objects_, [from](const GameObject& o) { return &o.GetScene() != from; });
+        for (auto& owned : moved) objects_.push_back(std::move(owned));
     }
 }
 
 void Scene::Free(GameObject& root) {
-    std::vector<GameObject*> subtree{&root};
-    // The list grows while it is walked, hence an index rather than iterators.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (int c = 0; c < subtree[i]->transform().ChildCount(); ++c)
-            subtree.push_back(&subtree[i]->transform().GetChild(c)->gameObject());
+    const std::vector<GameObject*> subtree = CollectSubtree(root);
     if (root.transform().Parent()) root.transform().DetachFromParent();
     else RemoveRoot(root);
     for (GameObject* o : subtree) o->Expire();
-    std::erase_if(objects_, [](const auto& owned) { return !owned->IsAlive(); });
+    // The objects are deleted when `dead` goes out of scope. objects_ is consistent again by then,
+    // so a destructor that reaches the scene finds no gaps in it.
+    const ObjectList dead = TakeOut(objects_, [](const GameObject& o) { return !o.IsAlive(); });
 }
 
 // Ends only because DestroyNow takes each root off roots_. Starting from the back leaves the order
